compare_files does the same string work again and again. For each file it checks against a resource, it splits the file name anew, and it also splits each mask it tries, although the masks do not change during a request. A resource that the client names twice is also matched twice. The cost therefore grows with files times masks, on a request that walks the whole release. Please rework the matching so that a request prepares each resource's masks once. The answers must stay exactly as they are: the same copy and delete entries, in the same order.

The costly part of compare_files is deciding which files belong to which resource. BelongsTo takes a wire name and a TReleaseResource, splits the name with SplitParts, and calls MatchesResourceMask for each mask until one fits. MatchesResourceMask receives the mask as plain text and splits it again before it compares anything. Each split builds a fresh vector of strings, so most of the work is allocation for text that was already split a moment earlier.

PublishedFiles multiplies this. For each file from AFolder.List() it calls BelongsTo once per requested resource, so the name is split once per resource and the masks are split once per file. MayDelete repeats the pattern for client files that the release does not publish, this time over the managed resources.

An example with numbers shows the scale. Take two requested resources with three masks each, and 100 release files that match none of the masks. PublishedFiles then calls BelongsTo 200 times, which gives 200 name splits and 600 mask splits. Only six distinct masks are involved. With the masks prepared up front, the same request needs six mask splits and 100 name splits.

RequestedResources adds a smaller waste. It loops over the requested names on the outside and the described resources on the inside, so a resource named twice in the task is pushed twice. PublishedFiles hides the duplicate by collecting the managed resources in a std::set of pointers, but it still matches each file against that resource twice.

What I want is a form of the resource that lives as long as one comparison and already holds its masks in parts. TRequestedResource does this: its constructor splits the masks, and Covers matches name parts against them. MatchesResourceMask then receives two TNameParts values and only compares. Its rules stay as they are: an empty name or a name with more parts than the mask is refused, and each part has to match the mask's part at the same level.

The split masks could instead be stored in TReleaseResource, so that they are prepared once at start. That structure is declared in UpdateSettings.h, where its Masks are documented as written in the description, and a change there reaches beyond this task. Splitting a handful of masks per request is cheap next to listing the release folder, so I keep the prepared form local to the comparison. A static cache keyed by mask text would need a lock, because requests are answered by several threads, and it would gain almost nothing more.

RequestedResources now walks the described resources and asks IsRequested for each one. A resource named twice in the task therefore appears once. If the settings describe two resources under one name, both are still taken, as they are today, because each is tested on its own. The name comparison remains SameText, so letter case still does not matter.

This changes the order of the resource list from the order in the task to the order in the settings. I checked whether that order can reach the answer. PublishedFiles only asks whether any resource covers a file, and MayDelete returns true on the first managed resource that does, so neither depends on the order. The published files are kept in a map sorted by folded name, which is also independent of it.

The managed set needs some care, because it protects the client's own files: only a resource that publishes at least one file may have client files deleted. I record this as a Published flag on the requested resource while the release files are matched, and afterwards move the flagged resources into Managed. The pointer set in PublishedFiles is then no longer needed, and Managed keeps its meaning.

The flag also allows a shortcut. Once a file is taken, matching it against a further resource can only tell whether that resource publishes something. If its Published flag is already set, the match can teach nothing, so the loop skips it. A resource whose flag is still unset must be matched even when the file is already taken. Stopping at the first covering resource would leave an overlapping resource unmanaged, and deletions that happen today would be lost.

In MayDelete the staging-name check stays first, and the name is split once after it. CompareFiles calls PlainReleaseName twice for a client file that is not published, once for the key and once for MayDelete, so I keep the result in a local variable. AppendDelete still receives the name as the client wrote it, because the delete entry echoes that spelling.

A concrete name shows that the matching itself does not move. The mask "plugins\*.bpl" becomes the parts "plugins" and "*.bpl". The name "plugins\a.bpl" has two parts, and both match under the present and the new lines. The name "plugins\sub\a.bpl" has three parts against two and is refused in both. The name "plugins" alone has one part and matches in both, since a mask also covers shallower names. Empty parts from doubled separators are still dropped, because SplitParts keeps its loop.

Ownership is simple. TRequestedResource holds its own split copies and no pointer into the settings, so moving it from the argument of PublishedFiles into Managed is safe. PublishedFiles takes the vector by value, and CompareFiles passes it the temporary from RequestedResources, so the call there needs no change.

Tests should pin down the answers rather than the number of splits. Useful cases are a task that names one resource twice and gets the same answer as when it names it once, and two overlapping resources where a file covered by both makes both eligible for deletions. A requested resource without any published file must still yield no delete entry for a client file that only it covers. A client file listed twice should still produce at most one entry, and a delete entry should keep the client's spelling.

@@ -52,8 +52,11 @@
 
 // ----- compare_files
 
-std::vector<std::string> SplitParts(const std::string& AText) {
-  std::vector<std::string> parts;
+// A wire name or a mask level by level, the outermost folder first.
+using TNameParts = std::vector<std::string>;
+
+TNameParts SplitParts(const std::string& AText) {
+  TNameParts parts;
   for (std::string& part : SplitString(AText, "\\/"))
     if (!part.empty()) parts.push_back(std::move(part));
   return parts;
@@ -61,27 +64,42 @@
 
 // A mask of n parts matches a file of at most n parts whose every part
 // matches the mask's part at the same level, as the client lists its files.
-bool MatchesResourceMask(const std::vector<std::string>& ANameParts, const std::string& AMask) {
-  const std::vector<std::string> maskParts = SplitParts(AMask);
-  if (ANameParts.empty() || ANameParts.size() > maskParts.size()) return false;
+bool MatchesResourceMask(const TNameParts& ANameParts, const TNameParts& AMaskParts) {
+  if (ANameParts.empty() || ANameParts.size() > AMaskParts.size()) return false;
   for (size_t i = 0; i < ANameParts.size(); ++i)
-    if (!MatchesMask(ANameParts[i], maskParts[i])) return false;
-  return true;
-}
-
-bool BelongsTo(const std::string& AWireName, const TReleaseResource& AResource) {
-  const std::vector<std::string> parts = SplitParts(AWireName);
-  for (const std::string& mask : AResource.Masks)
-    if (MatchesResourceMask(parts, mask)) return true;
+    if (!MatchesMask(ANameParts[i], AMaskParts[i])) return false;
+  return true;
+}
+
+// A resource as one comparison uses it: the masks are split here once and
+// then matched against the names of the release and of the client.
+struct TRequestedResource {
+  explicit TRequestedResource(const TReleaseResource& AResource) {
+    Masks.reserve(AResource.Masks.size());
+    for (const std::string& mask : AResource.Masks) Masks.push_back(SplitParts(mask));
+  }
+
+  bool Covers(const TNameParts& ANameParts) const {
+    for (const TNameParts& mask : Masks)
+      if (MatchesResourceMask(ANameParts, mask)) return true;
+    return false;
+  }
+
+  std::vector<TNameParts> Masks;
+  bool Published = false;  // the release holds at least one file of it
+};
+
+bool IsRequested(const pugi::xml_node& ATask, const TReleaseResource& AResource) {
+  for (pugi::xml_node requested : ATask.child("RESOURCE").children("RESOURCE"))
+    if (SameText(AResource.Name, Attr(requested, "NAME"))) return true;
   return false;
 }
 
-std::vector<const TReleaseResource*> RequestedResources(const pugi::xml_node& ATask, const TUpdateSettings& ASettings) {
-  std::vector<const TReleaseResource*> resources;
-  for (pugi::xml_node requested : ATask.child("RESOURCE").children("RESOURCE")) {
-    for (const TReleaseResource& resource : ASettings.Resources)
-      if (SameText(resource.Name, Attr(requested, "NAME"))) resources.push_back(&resource);
-  }
+// The described resources the task names, each once however often it is named.
+std::vector<TRequestedResource> RequestedResources(const pugi::xml_node& ATask, const TUpdateSettings& ASettings) {
+  std::vector<TRequestedResource> resources;
+  for (const TReleaseResource& resource : ASettings.Resources)
+    if (IsRequested(ATask, resource)) resources.emplace_back(resource);
   return resources;
 }
 
@@ -90,22 +108,25 @@
 // release without, say, connection settings never removes the client's own.
 struct TPublishedSet {
   std::map<std::string, TReleaseFile> Files;  // by folded wire name, sorted
-  std::vector<const TReleaseResource*> Managed;
+  std::vector<TRequestedResource> Managed;
 };
 
-TPublishedSet PublishedFiles(TReleaseFolder& AFolder, const std::vector<const TReleaseResource*>& AResources) {
+TPublishedSet PublishedFiles(TReleaseFolder& AFolder, std::vector<TRequestedResource> AResources) {
   TPublishedSet published;
-  std::set<const TReleaseResource*> managed;
   for (TReleaseFile& file : AFolder.List()) {
+    const TNameParts parts = SplitParts(file.Name);
     bool taken = false;
-    for (const TReleaseResource* resource : AResources) {
-      if (!BelongsTo(file.Name, *resource)) continue;
-      managed.insert(resource);
+    for (TRequestedResource& resource : AResources) {
+      // A taken file is matched further only to learn which resources publish.
+      if (taken && resource.Published) continue;
+      if (!resource.Covers(parts)) continue;
+      resource.Published = true;
       taken = true;
     }
     if (taken) published.Files.emplace(FoldCase(file.Name), std::move(file));
   }
-  published.Managed.assign(managed.begin(), managed.end());
+  for (TRequestedResource& resource : AResources)
+    if (resource.Published) published.Managed.push_back(std::move(resource));
   return published;
 }
 
@@ -146,8 +167,9 @@
 
 bool MayDelete(const std::string& AName, const TPublishedSet& APublished) {
   if (IsStagingName(AName)) return false;
-  for (const TReleaseResource* resource : APublished.Managed)
-    if (BelongsTo(AName, *resource)) return true;
+  const TNameParts parts = SplitParts(AName);
+  for (const TRequestedResource& resource : APublished.Managed)
+    if (resource.Covers(parts)) return true;
   return false;
 }
 
@@ -166,11 +188,12 @@
   for (pugi::xml_node clientFile : AContext.Task.child("FILE").children("FILE")) {
     const std::string name = Attr(clientFile, "NAME");
     CheckClientFileName(name);
-    const std::string key = FoldCase(PlainReleaseName(name));
+    const std::string plainName = PlainReleaseName(name);
+    const std::string key = FoldCase(plainName);
     if (!seen.insert(key).second) continue;  // a file matched by two masks is listed twice
     auto it = published.Files.find(key);
     if (it == published.Files.end()) {
-      if (MayDelete(PlainReleaseName(name), published)) AppendDelete(answer, name);
+      if (MayDelete(plainName, published)) AppendDelete(answer, name);
     } else if (!SameContent(clientFile, it->second, release.Folder)) {
       AppendCopy(answer, it->second, release.Folder);
     }
